The response tests should also cover the sizes at which the cost of response processing matters. Today they feed in a few header lines and bodies of about a kilobyte, so a faster rewrite that loses data on long input could still pass. Please cover an answer with hundreds of Set-Cookie lines, a long JSON body, a long body with a zero byte far in, and a long UTF-8 page. Failures on the long bodies should stay readable, without timing checks. The shared helper should also stop copying headers and bodies that its caller has already handed over as temporaries.

Process takes rawHeaders and body by const reference and passes both to ProcessResponse, which takes them by value. That signature lets a caller give its buffers away, but a const reference cannot be moved from. The helper therefore copies both buffers on every call, even when the argument is a temporary that nobody reads again. The cookie merge test is an example: Bytes("{}") builds a vector, Process copies it, and the first vector is then destroyed.

The more important gap is the size of the inputs. The merge test uses two Set-Cookie lines, and the other cases are probably about as small. The transport allows bodies of up to 1 GiB, and its own comment says that a body is held in memory more than once on its way to the caller. The header loop and the body conversion are therefore where someone is likely to optimise, and small inputs say little about whether such a rewrite is still correct.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What I can pin down is the result on long input, together with the number of message turns, which the helper already counts in pumps. An optimisation that drops a tail, reorders cookies or skips turns then fails deterministically.

For the helper, I take rawHeaders and body by value and move them into ProcessResponse. A temporary then reaches ProcessResponse without a copy of its contents. An argument that the caller keeps is still copied once, when the parameter is initialised, so that case costs about the same as today. An rvalue overload would give the same result with a second function to maintain. Existing calls compile unchanged, and std::move needs the <utility> header. This saves work in the tests only; ProcessResponse itself becomes no faster.

For the headers, I build 500 Set-Cookie lines with distinct names, each followed by a Path attribute. The first two lines carry n0=0 and n1=1, so the expected string starts with "n0=0; n1=1" and continues in the same order. I pass false for updateCookies, because this test is about collecting the cookies, and the merge with the caller's cookies has its own test directly above. With distinct names, no item can be mistaken for a duplicate. The test also checks that responseHeaders equals the whole raw section, which is why it keeps rawHeaders as a variable instead of moving it into the call.

The turn count for that answer follows from the existing rule of one turn per header line and one after the charset step. There are 500 cookie lines, the status line and the empty line, plus the final turn, so pumps must be 503. Batching the turns to save time would be a change that a waiting user interface could notice, so this check is worth having at a realistic number of lines.

For the bodies, I use 20000 repetitions of a short unit. The JSON body is one opening bracket, 20000 units of eight bytes and three closing characters, which makes 160004 bytes that must come back unchanged. The second body is 120000 bytes of text lines, then a zero byte and the word "after". The returned text must be exactly the 120000 bytes before the zero, while responseBody must still hold every byte. Under the present helper both inputs would give the same results, because moving the buffers changes their cost and not their content.

The UTF-8 page needs more care. The header documents that the charset declaration is looked for in the first 1024 bytes only. I put 1024 blanks at the start of the page content, so the Chinese words begin beyond that range. This checks that the decoding covers the whole body and not just the part that was searched. It also keeps the searched part plain ASCII, so the test does not depend on how a double-byte character cut at the limit is treated.

A plain EXPECT_EQ on these strings would print both of them in full on failure, which buries the useful information. The shared check for long bodies compares the text sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A truncated result then shows two numbers, and a wrong byte shows the failed comparison. The cookie string is only a few kilobytes, so EXPECT_EQ remains fine there.

I considered adding the long bodies to the table of body cases, but its failure output is probably meant for short, readable text. Separate tests also keep the large strings out of static initialisation, so they are built only when the tests run. A small Repeat function, which reserves its full size first, keeps the construction of the inputs cheap. The long bodies stay in the hundreds of kilobytes, which is far beyond a typical small case and still modest for a unit test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "http/Cookies.h"
 #include "http/ResponseProcessing.h"
@@ -18,7 +20,7 @@
   int pumps = 0;
 };
 
-Processed Process(const Text& rawHeaders, const ByteData& body, const Text& cookies = Text(),
+Processed Process(Text rawHeaders, ByteData body, const Text& cookies = Text(),
                   bool updateCookies = true, const Text& receivedOnEntry = Text()) {
   Processed result;
   result.response.receivedCookies = receivedOnEntry;
@@ -26,11 +28,19 @@
   RegexMatcher matcher;
   const std::function<void()> pump = [&result] { ++result.pumps; };
   const ResponseContext context{cookies, updateCookies, matcher, pump};
-  result.bodyText = ProcessResponse(rawHeaders, body, context, result.response);
+  result.bodyText =
+      ProcessResponse(std::move(rawHeaders), std::move(body), context, result.response);
   return result;
 }
 
 ByteData Bytes(const Text& text) { return ByteData(text.begin(), text.end()); }
+
+Text Repeat(const Text& unit, std::size_t count) {
+  Text text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 struct HeaderCase {
   const char* name;
@@ -102,6 +112,24 @@
               "y=9; x=8");
   EXPECT_EQ(p.response.receivedCookies, MergeCookies("y=9; x=8", "a=1; x=10"));
   EXPECT_NE(p.response.receivedCookies.find("y=9"), Text::npos);
+}
+
+TEST(ResponseCookies, KeepsTheOrderOfManySetCookieLines) {
+  constexpr int kCookieLines = 500;
+  Text rawHeaders = "HTTP/1.1 200 OK\r\n";
+  Text received;
+  for (int i = 0; i < kCookieLines; ++i) {
+    const Text item = "n" + std::to_string(i) + "=" + std::to_string(i);
+    rawHeaders += "Set-Cookie: " + item + "; Path=/\r\n";
+    if (i > 0) received += "; ";
+    received += item;
+  }
+  rawHeaders += "\r\n";
+  const Processed p = Process(rawHeaders, Bytes("{}"), Text(), false);
+  EXPECT_EQ(p.response.responseHeaders, rawHeaders);
+  EXPECT_EQ(p.response.receivedCookies, received);
+  // The status line and the empty line count too, and the charset step adds one turn.
+  EXPECT_EQ(p.pumps, kCookieLines + 2 + 1);
 }
 
 struct BodyCase {
@@ -166,5 +194,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseBodyTest, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kLargeCount = 20000;
+
+// Compares sizes and then whole contents, so that a failure does not print the long texts.
+void ExpectLargeBodyText(const Text& body, const Text& text) {
+  const ByteData bytes = Bytes(body);
+  const Processed p = Process("HTTP/1.1 200 OK\r\n\r\n", bytes);
+  EXPECT_TRUE(p.response.responseBody == bytes);
+  EXPECT_EQ(p.bodyText.size(), text.size());
+  EXPECT_TRUE(p.bodyText == text);
+  EXPECT_EQ(p.pumps, 2 + 1);
+}
+
+TEST(LargeResponseBody, JsonAsItCame) {
+  const Text body = "[" + Repeat("{\"k\":1},", kLargeCount) + "{}]";
+  ExpectLargeBodyText(body, body);
+}
+
+TEST(LargeResponseBody, EndsAtAZeroFarIn) {
+  const Text before = Repeat("line\r\n", kLargeCount);
+  ExpectLargeBodyText(before + Text(1, '\0') + "after", before);
+}
+
+// The words start beyond the 1024 bytes that are searched for the declaration.
+TEST(LargeResponseBody, Utf8DecodedToTheEnd) {
+  const Text head = "<meta charset=utf-8>";
+  const Text blanks(1024, ' ');
+  ExpectLargeBodyText(Page(head, blanks + Repeat(kUtf8Words, kLargeCount)),
+                      Page(head, blanks + Repeat(Gbk(kUtf8Words), kLargeCount)));
+}
+
 }  // namespace
 }  // namespace vintrel
